The code that expands scene and prefab JSON repeats its handling of bad or optional values. The "expected …, got …" messages are each assembled by hand, the check for an optional string such as a name or a component's type is written out three different ways, and an object's tag, active flag and pose pass through a chain of small wrappers. This makes the wording easy to let drift and the expansion code harder to follow. Please remove that repetition. Error texts, their order, the chosen names and the resulting objects must stay exactly as they are.

The expansion code does three small jobs over and over: it reports a value of the wrong JSON type, it fetches a string that may be missing or mistyped, and it reads one of the object-level keys. None of these is wrong today, but each is spelled out where it is needed, so the interesting logic sits between pieces of plumbing. I want each job to have one home and every result to stay as it is.

The first job is the clearest. Nine messages end in ", got " followed by `describeJsonType` of the offending value. They cover the object list and its entries, the include path, the object name, the component list, the prefab path and three levels of an override. Each call site concatenates the text itself, and some of them need three lines for it. A new check copied from one of these could easily lose the comma or describe the wrong value.

I add a helper, `wrongType`, which takes the file, the path, the expected part and the value, and appends the common ending before calling `error`. The caller still passes the whole leading text, for example "include: expected a path". I considered passing the key and the expected type as separate arguments, but the list messages have no key at all and one override message has the component key in the middle. Passing the leading text whole also means that a search for a message still finds the place that reports it.

The second job appears in three forms. `expandObject` keeps an iterator and a `nameOk` flag. `expandComponents` first tests whether the entry is an object, picks either `find` or `end`, and then tests `is_object` again in the condition. `expandPrefab` copies the string into a `std::optional`. All three ask the same question: is there a string under this key? A helper called `stringAt` answers it with a pointer to the string, or null.

For `stringAt` I rely on nlohmann's `find`, which returns `end()` when the value is not an object. That makes the double `is_object` test in `expandComponents` unnecessary. Take a component list holding the number 7. At present the ternary chooses `c.end()`, the condition stops at `!c.is_object()`, and the message is "a component is an object with a \"type\" string". With the helper, `find` gives `end()`, the pointer is null, and the same message is recorded.

In `expandObject` the null pointer covers two situations that must stay apart: the name is absent, or it is present with another type. I keep the distinction by asking `entry.contains("name")` when the pointer is null. Suppose an ordinary scene object is written with "name": 5. Today `nameOk` is false, the node is called "GameObject", and the message is "name: expected a string, got a number". Afterwards `ownName` is null, the same fallback applies, and `wrongType` produces the same text from `entry["name"]`.

The order of that condition matters as well. A mistyped name is reported even if an instance supplies a name from outside, because the first branch does not look at `nameOverride`. Only the branch for a missing name looks at `nameOverride` and `prefabRoot`. I leave both branches in their present order, so an object without any name still gets "an object needs a \"name\"" under the same conditions, and a prefab root still falls back to its file stem silently.

In `expandPrefab` the optional exists only to hold a copy of a string that already lives somewhere else. The code fills it from `nameOverride` or from the entry, and then turns it back into a pointer with `name ? &*name : nullptr` for `expandEntry`. With `stringAt` the choice becomes a single conditional expression whose result is already the pointer that `expandEntry` wants.

Dropping the copy raises a lifetime question, so I checked it. The pointer refers either to the entry being expanded or to a name handed down by an outer instance. The entry is held by reference for the whole call, and an outer call is still running while the inner one works. When the inner entry is a prefab's root, the local `prefab` shared pointer keeps its document alive. The name is copied into `node->name`, so the tree does not hold the pointer after expansion.

Nested instances show that precedence is unaffected. Say a scene places a prefab under the name "CraneA", and that prefab's root is itself an instance named "Crane". Today the outer optional holds "CraneA", its address goes down as `nameOverride`, and the inner call copies it again. After the change the inner call receives a pointer to "CraneA" in the scene's JSON and passes it on unchanged. The outermost name wins in both versions.

The third job concerns tag, active, position, rotation and scale. `readObjectKey` calls `readProperty` for four of them, each time passing the key again as a literal, and `readRotation` for the fifth, which only forwards to `readProperty`. The template exists because the targets have different types. However, `detail::makeField` already erases the type into a `FieldInfo`, so the branches can just select the field and a single read can follow.

I therefore let each branch store a `FieldInfo` in an optional, return false for an unknown key as before, and do the read and the catch once at the end. The location given to the reader is now `key` itself, which in each branch equals the literal passed today. For "position": "up", the reader is asked to read the same `node.position` with the location "position" in both versions. The `ContentError` is still caught inside the function, which still returns true, so the caller goes on to the other keys and does not also report the key as unknown.

I leave a few neighbouring things alone. Messages without a "got" part, such as the one about a component's "type" string, have a different shape and gain nothing from `wrongType`. The include and prefab paths keep their own `is_string` checks, because the value itself is needed for the message. The scene loader, the content check and prefab instantiation use the builder through `addFile`, `addPrefab` and `resolve`, and none of those signatures changes.

A test for this should compare whole error strings in order. Useful inputs are a non-array object list, a number as an entry, mistyped include and prefab paths, a numeric name both with and without an outer instance name, a component list containing a bare number and an object whose "type" is not a string, and an override that is malformed at each of its three levels. A nested prefab with an outer name should confirm the resulting object name, and an object with a bad position and a good scale should show that the scale still applies.

@@ -110,39 +110,43 @@
         return std::find(fileStack.begin(), fileStack.end(), path) != fileStack.end();
     }
 
-    // Object-level values go through the field reader so they share its checks and messages.
-    template <class T>
-    void readProperty(T& target, const Json& v, const char* key, const std::string& file,
-                      const std::string& path) {
+    // Reports a value of the wrong JSON type. expected is the message up to the comma, with the
+    // key in front where there is one: "include: expected a path".
+    void wrongType(const std::string& file, const std::string& path, const std::string& expected,
+                   const Json& value) {
+        error(file, path, expected + ", got " + describeJsonType(value));
+    }
+
+    // The string under key, or null if it is missing or of another type. find gives end() for an
+    // entry that is not an object, so that gives null too. Points into entry.
+    static const std::string* stringAt(const Json& entry, const char* key) {
+        auto it = entry.find(key);
+        return it != entry.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+    }
+
+    // The keys an object and a prefab instance share; false for any other key. The values go
+    // through the field reader so they share its checks and messages.
+    bool readObjectKey(Node& node, const std::string& key, const Json& value,
+                       const std::string& file, const std::string& path) {
+        std::optional<FieldInfo> field;
+        if (key == "tag") {
+            field = detail::makeField(node.tag);
+        } else if (key == "active") {
+            field = detail::makeField(node.active);
+        } else if (key == "position") {
+            field = detail::makeField(node.position);
+        } else if (key == "rotation") {
+            field = detail::makeField(node.rotation);
+        } else if (key == "scale") {
+            field = detail::makeField(node.scale);
+        } else {
+            return false;
+        }
         try {
-            FieldReader reader(false);
-            reader.read(detail::makeField(target), JsonValue{v}, key);
+            FieldReader(false).read(*field, JsonValue{value}, key);
         } catch (const ContentError& e) {
             // The error ends here, so the caller goes on to the object's other keys.
             error(file, path, e.what());
-        }
-    }
-
-    void readRotation(Quat& target, const Json& v, const std::string& file,
-                      const std::string& path) {
-        readProperty(target, v, "rotation", file, path);
-    }
-
-    // The keys an object and a prefab instance share; false for any other key.
-    bool readObjectKey(Node& node, const std::string& key, const Json& value,
-                       const std::string& file, const std::string& path) {
-        if (key == "tag") {
-            readProperty(node.tag, value, "tag", file, path);
-        } else if (key == "active") {
-            readProperty(node.active, value, "active", file, path);
-        } else if (key == "position") {
-            readProperty(node.position, value, "position", file, path);
-        } else if (key == "rotation") {
-            readRotation(node.rotation, value, file, path);
-        } else if (key == "scale") {
-            readProperty(node.scale, value, "scale", file, path);
-        } else {
-            return false;
         }
         return true;
     }
@@ -153,12 +157,12 @@
     void expandList(const Json& list, const std::string& file, Node* base,
                     const std::string& parentPath, std::vector<std::unique_ptr<Node>>& out) {
         if (!list.is_array()) {
-            error(file, parentPath, "expected an array of objects, got " + describeJsonType(list));
+            wrongType(file, parentPath, "expected an array of objects", list);
             return;
         }
         for (const Json& entry : list) {
             if (!entry.is_object()) {
-                error(file, parentPath, "expected an object entry, got " + describeJsonType(entry));
+                wrongType(file, parentPath, "expected an object entry", entry);
             } else if (entry.contains("include")) {
                 expandInclude(entry, file, base, parentPath, out);
             } else if (auto node = expandEntry(entry, file, base, parentPath, false, nullptr)) {
@@ -175,7 +179,7 @@
         }
         const Json& target = entry["include"];
         if (!target.is_string()) {
-            error(file, parentPath, "include: expected a path, got " + describeJsonType(target));
+            wrongType(file, parentPath, "include: expected a path", target);
             return;
         }
         std::string path;
@@ -249,23 +253,22 @@
         if (prefabRoot) {
             base = node.get();
         }
-        auto nameIt = entry.find("name");
-        bool nameOk = nameIt != entry.end() && nameIt->is_string();
+        const std::string* ownName = stringAt(entry, "name");
         // The instance's name comes first, then the entry's own, then the file stem for a prefab's
         // root. The last fallback gives a nameless object a path to show in its errors.
         if (nameOverride) {
             node->name = *nameOverride;
-        } else if (nameOk) {
-            node->name = nameIt->get<std::string>();
+        } else if (ownName) {
+            node->name = *ownName;
         } else if (prefabRoot) {
             node->name = fileStem(file);
         } else {
             node->name = "GameObject";
         }
         std::string path = parentPath + "/" + node->name;
-        if (!nameOk && nameIt != entry.end()) {
-            error(file, path, "name: expected a string, got " + describeJsonType(*nameIt));
-        } else if (!nameOk && !nameOverride && !prefabRoot) {
+        if (!ownName && entry.contains("name")) {
+            wrongType(file, path, "name: expected a string", entry["name"]);
+        } else if (!ownName && !nameOverride && !prefabRoot) {
             error(file, path, "an object needs a \"name\"");
         }
         // childAt splits override paths at '/', so a name holding one could never be matched. The
@@ -296,20 +299,18 @@
     void expandComponents(Node& node, const Json& list, const Origin& origin,
                           const std::string& path) {
         if (!list.is_array()) {
-            error(origin.file, path,
-                  "components: expected an array, got " + describeJsonType(list));
+            wrongType(origin.file, path, "components: expected an array", list);
             return;
         }
         for (const Json& c : list) {
-            // find runs only on an object. For anything else the test below stops at is_object.
-            auto type = c.is_object() ? c.find("type") : c.end();
-            if (!c.is_object() || type == c.end() || !type->is_string()) {
+            const std::string* type = stringAt(c, "type");
+            if (!type) {
                 error(origin.file, path, "a component is an object with a \"type\" string");
                 continue;
             }
             // Repeats of one type stay in file order, which "Type[1]" relies on. With no
             // fieldOrigins yet, each field falls back to the component's origin.
-            node.components.push_back(ComponentEntry{type->get<std::string>(), c, origin, {}});
+            node.components.push_back(ComponentEntry{*type, c, origin, {}});
         }
     }
 
@@ -319,18 +320,14 @@
     std::unique_ptr<Node> expandPrefab(const Json& entry, const std::string& file,
                                        const std::string& parentPath,
                                        const std::string* nameOverride) {
-        std::optional<std::string> name;
-        if (nameOverride) {
-            name = *nameOverride;
-        } else if (auto it = entry.find("name"); it != entry.end() && it->is_string()) {
-            name = it->get<std::string>();
-        }
+        // Points into this entry or an outer instance's; both outlive the expansion.
+        const std::string* name = nameOverride ? nameOverride : stringAt(entry, "name");
         // Until the prefab is expanded its own name is not known, so early messages show the
         // instance's name or "(prefab)".
         std::string shownPath = parentPath + "/" + (name ? *name : std::string("(prefab)"));
         const Json& target = entry["prefab"];
         if (!target.is_string()) {
-            error(file, shownPath, "prefab: expected a path, got " + describeJsonType(target));
+            wrongType(file, shownPath, "prefab: expected a path", target);
             return nullptr;
         }
         std::shared_ptr<Prefab> prefab;
@@ -347,7 +344,7 @@
         fileStack.push_back(prefab->path());
         // The null base is replaced in expandObject, where the prefab's root becomes its own base.
         auto node = expandEntry(prefab->root().json, prefab->path(), nullptr, parentPath, true,
-                                name ? &*name : nullptr);
+                                name);
         fileStack.pop_back();
         if (!node) {
             return nullptr;
@@ -421,7 +418,7 @@
     void applyOverride(Node& root, const Json& overrides, const std::string& file,
                        const std::string& path) {
         if (!overrides.is_object()) {
-            error(file, path, "override: expected an object, got " + describeJsonType(overrides));
+            wrongType(file, path, "override: expected an object", overrides);
             return;
         }
         for (auto& [childPath, components] : overrides.items()) {
@@ -432,9 +429,7 @@
                 continue;
             }
             if (!components.is_object()) {
-                error(file, targetPath,
-                      "override: expected {\"Type\": {fields}}, got " +
-                          describeJsonType(components));
+                wrongType(file, targetPath, "override: expected {\"Type\": {fields}}", components);
                 continue;
             }
             for (auto& [typeKey, fields] : components.items()) {
@@ -444,9 +439,8 @@
                     continue;
                 }
                 if (!fields.is_object()) {
-                    error(file, targetPath,
-                          "override: " + typeKey + ": expected an object of fields, got " +
-                              describeJsonType(fields));
+                    wrongType(file, targetPath,
+                              "override: " + typeKey + ": expected an object of fields", fields);
                     continue;
                 }
                 for (auto& [field, value] : fields.items()) {
